CopyUnreachableOf replaces the target's unreachable marks wholesale. If both records already hold a mark for the same local NIC, the target's time is overwritten even when it is the earlier one, although that time is documented as the time of the first failure. The earlier time should survive. The set of marks should still be exactly the source's, and the returned count should not change. Passing a record to itself should also leave its marks alone, because today a mark that another thread adds or removes during the call can be undone.

The declaration of `unreachable` says that each entry carries the wall-clock time of the first failure, and `AddUnreachable` is documented to keep the first time of a known entry. `CopyUnreachableOf` is weaker than that. It copies the source's map under the source's lock, releases that lock, takes the target's lock and move-assigns the copy over whatever the target holds. Nothing in it looks at the old entries, so the target's own times disappear.

For a key that only one record holds, this is right. The call is meant to give the target the source's marks, so a mark missing from the source should go, and a mark new to the target should arrive with the source's time. The problem is a key that both records hold. The target may have seen the failure earlier, and after the call its mark claims a later first failure than the one it already knew about.

Take a target whose mark for `localA` is stamped 100 seconds and a source whose mark for the same key is stamped 160 seconds. With the present code the target ends up with 160. With the new code it ends up with 100. If the source's stamp is 90 instead, both versions give 90, because the source then knows the earlier failure. In each case the function returns 1, since the map holds one entry.

The comparison needs care, because `TimeAbs` offers `seconds()` and `nanoseconds()` but no ordering operator. I compare seconds first and look at nanoseconds only when the seconds are equal. A stamp of 100 seconds and 900 nanoseconds is therefore earlier than one of 101 seconds and 5 nanoseconds, which a comparison of nanoseconds alone would get wrong. Equal stamps leave the source's value in place, which makes no difference.

I adjust the snapshot before it is moved into place, instead of inserting the source's entries into the target's map. Inserting would leave behind marks that the source no longer has, and the caller would then see a union where it asked for a replacement. Walking the snapshot and changing only its times keeps the set of keys equal to the source's by construction, and the size returned at the end is the same as before.

The adjustment has to happen while the target's lock is held. If I read the target's times before that, another thread could add a mark in between, and its time would be missed. Holding the lock across both the comparison and the move assignment closes that window. The cost is one map lookup per copied entry under the lock, which should be small, since the keys are local NICs and a node probably has only a few of them.

The lock order stays as it is. The source's lock is still released at the end of its block before the target's lock is taken, so two threads copying between the same pair of records in opposite directions still cannot deadlock. Holding both locks at once would give a stricter snapshot, but it would require an ordering rule between records that nothing here needs.

The self-copy case deserves its own branch. The present comment says that passing the record itself works because the two locks are never held together, and that is true as far as deadlock goes. The marks are less safe, though. Suppose the record holds `localA`, the snapshot is taken, and another thread then adds `localB` before the second lock is acquired. The move assignment puts back a map with only `localA`, and the new mark is lost. A mark removed in the same window comes back. Returning the current size under a single lock avoids both outcomes, and it is also the correct answer, since a record's marks are already a copy of its own.

One limit comes from the clock itself. The stamps are wall-clock times, so if the system clock is set back between two failures, the later failure can carry the smaller stamp, and the smaller stamp wins. I accept that, because the map stores nothing that could tell the two situations apart. The comments therefore talk about the earlier time, which is what the code can actually decide.

No signature changes, so the helpers can stay local to this source file and the header needs no new declaration. `node_conn_pool.cpp` adds the returned count to `marks_taken`, and that count is unaffected. The target there is probably a freshly built record without marks, in which case the new lookup finds nothing and the result is the same as today. I also include `<map>` and `<utility>` directly, because the file now names the map type in its own helper and already relies on `std::move`.

A test should mark the same local NIC on the target first and on the source second, copy the marks, and check that the target keeps its own earlier stamp. The reverse order should give the source's stamp. A third case should give the target a mark that the source lacks and check that it is gone afterwards, so that replacement does not quietly turn into a union. Finally, copying a record onto itself should return its number of marks and leave its keys and times untouched; the race in that case is hard to provoke reliably, so I would pin down only the sequential result.

@@ -3,10 +3,36 @@
  * time and the unreachable map, consistent under a per-record lock. Methods that involve two
  * records snapshot the source under its lock, release it, then lock the target. Readers return
  * values or copies, so no lock outlives a call.
+ *
+ * The time of an unreachable mark stands for the first failure. When a record takes over the marks
+ * of another one, a mark that both of them hold therefore keeps the earlier of its two times.
  */
 #include "net/nic_address.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+using UnreachableMap = std::map<NicAddress const*, TimeAbs>;
+
+// Whether `a` is the earlier stamp; the nanoseconds decide only within the same second.
+bool IsEarlier(TimeAbs const& a, TimeAbs const& b) {
+  if (a.seconds() != b.seconds()) return a.seconds() < b.seconds();
+  return a.nanoseconds() < b.nanoseconds();
+}
+
+// Gives each mark of `incoming` the time it has in `known` where that one is earlier. The set of
+// marks in `incoming` stays as it is: marks found only in `known` are not added.
+void KeepEarlierTimes(UnreachableMap const& known, UnreachableMap& incoming) {
+  for (auto& [local, since] : incoming) {
+    auto const it = known.find(local);
+    if (it != known.end() && IsEarlier(it->second, since)) since = it->second;
+  }
+}
+
+}  // namespace
 
 NicAddress::NicAddress(NicAddress const& other) { *this = other; }
 
@@ -73,13 +99,23 @@
 }
 
 size_t NicAddress::CopyUnreachableOf(NicAddress const& other) {
-  std::map<NicAddress const*, TimeAbs> copy;
+  if (this == &other) {
+    // The marks are already in place. Writing back a snapshot would undo what other threads add or
+    // remove between the two locks below.
+    MutexLock lock(unreachable_mutex);
+    return unreachable.size();
+  }
+  UnreachableMap copy;
   {
     MutexLock other_lock(other.unreachable_mutex);
     copy = other.unreachable;
   }
-  // Passing the record itself also works, because the two locks are never held together.
+  // The two locks are never held together, so two threads copying between a pair of records in
+  // opposite directions cannot deadlock.
   MutexLock lock(unreachable_mutex);
+  // The old times are read under the same lock that covers the replacement, so a mark added while
+  // the source was being copied still counts.
+  KeepEarlierTimes(unreachable, copy);
   unreachable = std::move(copy);
   return unreachable.size();
 }
